The ConcurrentProgress tests leave several of its promises unchecked. Nothing shows that a finished file's size takes the place of the bytes received while it was in flight, that copies add to the same counters, that a live callback still works after the object that made it is gone, or that fractions stay in order and files are counted correctly when several threads report at once. A parallel download relies on these, and a break would show up as a wrong or jumping progress bar. Please cover them, and check the whole reported sequence for falls, not just the latest value.

ConcurrentProgress makes more promises than its tests hold it to. Its header says that copies share one set of counters, that live callbacks may outlive the copy that made them, and that the handler is called with the lock held, so values arrive in the order they were computed. These are the properties a parallel download depends on. I want each of them to have a test that fails when it is broken.

The first gap is what happens to a file's live bytes when the file finishes. The test for a file already present calls fileCompleted(1, 750) on a fresh object with a total of 1000 and expects 0.75. That file never had live bytes, so the result is 0.75 whether or not the implementation drops the in-flight entry. The in-flight test does finish files that had live bytes, but its fraction stands at 0.25 after the first completion, probably held there by the maximum already reported. A double count that stays below that maximum would not show.

To expose a double count, the numbers have to keep rising and stay clear of the whole. With a total of 1000 and a weight of 1.0, 250 live bytes give 0.25. Finishing that file with size 500 must then give 0.5. If the 250 bytes were still counted, the sum would be 750 and the report would be 0.75, so the two behaviours differ clearly. A further 250 live bytes of the second file bring the fraction to 0.75, which confirms that counting goes on correctly from the finished size.

The second gap is copying. With the same total of 1000, I send 250 bytes of file 0 through the original and 250 bytes of file 1 through a copy. Shared counters give 0.5, while separate counters would leave the latest report at 0.25. I then finish file 0 through the copy and file 1 through the original. The returned counts must be 1 and 2, and the last value must be 1.0 with two of two files done. With separate counters, the second call would return 1 again.

The third gap is lifetime. A live callback is handed to whatever receives the data, and the object that created it may be destroyed first. The test creates the ConcurrentProgress in an inner block, keeps only the callback, and calls it after the block ends. With 100 of 200 bytes and a weight of 0.5, the expected fraction is 0.25. The Recorder is declared outside the block, because its handler captures this, and the comment above it says it must outlive the callbacks made from it.

The fourth gap is threads. The in-flight test calls everything in sequence, so it says nothing about the lock. I use four threads, one per file, each with its own copy of the object. Each thread reports its file from 1 to 100 bytes and then finishes it with size 100. The interleaving is free, so the test can only assert what holds for every schedule.

Three things do hold for every schedule. The fractions never fall, because each value is computed and delivered under the same lock. The last value is 1.0 with four of four files done, because each thread finishes its file after its last live call, so the final event overall is a completion that brings the sum to 400 of 400 bytes. The four returned counts, once sorted, are 1, 2, 3 and 4, because each completion must see a different number.

Recorder appends to a plain vector, which would be a data race if the handler could run on two threads at once. I leave it without a mutex on purpose. The header promises that the handler runs with the lock held, and a second lock in the Recorder would hide a break of that promise from a thread sanitizer. The main thread reads the vector only after joining all the threads, so the checks themselves are safe.

The check for falling fractions needs the whole sequence, while values.back() shows only the latest report. I put that check into Recorder as a small member that uses std::is_sorted on fractionCompleted. Equal neighbours are allowed, which is right, because a report may repeat the earlier fraction while only the file count moves. Since the member serves the threaded test as well as the in-flight test, it belongs with the recorded values and not inside either test.

I considered comparing full vectors of values, as some tests here do, and decided against it for the new cases. In the threaded test the order of live reports is not fixed. In the others I would have to state which file count the phase carries during a live report, and the header does not spell that out. Checking the fraction after live calls, and the fraction with the phase after completions, pins what is promised and nothing more.

Exact comparison of doubles is fine where I use it. 500 of 1000, 1000 of 1000 and 400 of 400 give 0.5, 1.0 and 1.0, which are all exactly representable, and the weight is 1.0 in those cases. After live calls I use EXPECT_DOUBLE_EQ, as the in-flight test probably does as well. The per-file byte counts also always add up to the total, so no case depends on what happens beyond the whole.

Around these cases little has to change. The file needs the algorithm and thread headers and a using declaration for LiveBytesCallback, because the lifetime test declares the callback before it has a value. The opening comment should mention that copies may report from several threads. The existing expectations stay as they are, and the program itself needs no change. The thread support that std::thread needs is probably linked already, since ConcurrentProgress uses std::mutex, but the test target's build settings still have to be checked.

@@ -3,10 +3,13 @@
  * ProgressReporter turns the bytes of one file, added to those finished before it, into a weighted
  * share of the total; ConcurrentProgress sums several files in flight and keeps the reported
  * fraction from falling. A Recorder stands at the end of the path and collects what is reported,
- * so the tests can compare values and phases.
+ * so the tests can compare values and phases, also when copies of one ConcurrentProgress report
+ * from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "Sonavex/Shared/Download/ConcurrentProgress.h"
@@ -17,6 +20,7 @@
 using sonavex::ConcurrentProgress;
 using sonavex::DownloadPhase;
 using sonavex::DownloadProgress;
+using sonavex::LiveBytesCallback;
 using sonavex::ProgressReporter;
 
 // The reporter's handler points back at this object, so a Recorder must outlive the reporters and
@@ -25,6 +29,13 @@
     std::vector<DownloadProgress> values;
     ProgressReporter reporter(double weight) {
         return {[this](const DownloadProgress& progress) { values.push_back(progress); }, weight};
+    }
+    // Looks at every value reported so far; equal neighbours are fine.
+    bool neverFalls() const {
+        return std::is_sorted(values.begin(), values.end(),
+                              [](const DownloadProgress& a, const DownloadProgress& b) {
+                                  return a.fractionCompleted < b.fractionCompleted;
+                              });
     }
 };
 
@@ -72,6 +83,7 @@
     EXPECT_EQ(recorder.values.back(), (DownloadProgress{0.25, DownloadPhase::downloading(1, 2)}));
     EXPECT_EQ(progress.fileCompleted(1, 300), 2);
     EXPECT_EQ(recorder.values.back(), (DownloadProgress{0.5, DownloadPhase::downloading(2, 2)}));
+    EXPECT_TRUE(recorder.neverFalls());
 }
 
 TEST(ConcurrentProgressTest, WithoutSizesEachFinishedFileCountsOneShare) {
@@ -86,6 +98,18 @@
                                    {0.25, DownloadPhase::downloading(1, 4)},
                                    {0.5, DownloadPhase::downloading(2, 4)},
                                }));
+}
+
+TEST(ConcurrentProgressTest, AFinishedFileCountsItsSizeInPlaceOfItsLiveBytes) {
+    Recorder recorder;
+    ConcurrentProgress progress(recorder.reporter(1.0), 1000, 2);
+    progress.liveBytesCallback(0)(250, 500);
+    EXPECT_DOUBLE_EQ(recorder.values.back().fractionCompleted, 0.25);
+    // The size 500 replaces the 250 live bytes; added to them it would make 0.75.
+    EXPECT_EQ(progress.fileCompleted(0, 500), 1);
+    EXPECT_EQ(recorder.values.back(), (DownloadProgress{0.5, DownloadPhase::downloading(1, 2)}));
+    progress.liveBytesCallback(1)(250, 500);
+    EXPECT_DOUBLE_EQ(recorder.values.back().fractionCompleted, 0.75);
 }
 
 TEST(ConcurrentProgressTest, APresentFileMovesTheFractionLikeAFetchedOne) {
@@ -106,4 +130,52 @@
     EXPECT_EQ(silent.fileCompleted(0, 100), 1);
 }
 
+TEST(ConcurrentProgressTest, CopiesAddToOneSetOfCounters) {
+    Recorder recorder;
+    ConcurrentProgress progress(recorder.reporter(1.0), 1000, 2);
+    ConcurrentProgress copy = progress;
+    progress.liveBytesCallback(0)(250, 500);
+    copy.liveBytesCallback(1)(250, 500);
+    // With counters of its own, the copy would report 0.25.
+    EXPECT_DOUBLE_EQ(recorder.values.back().fractionCompleted, 0.5);
+    EXPECT_EQ(copy.fileCompleted(0, 500), 1);
+    EXPECT_EQ(progress.fileCompleted(1, 500), 2);
+    EXPECT_EQ(recorder.values.back(), (DownloadProgress{1.0, DownloadPhase::downloading(2, 2)}));
+}
+
+TEST(ConcurrentProgressTest, ALiveCallbackOutlivesTheObjectThatMadeIt) {
+    Recorder recorder;
+    LiveBytesCallback callback;
+    {
+        ConcurrentProgress progress(recorder.reporter(0.5), 200, 1);
+        callback = progress.liveBytesCallback(0);
+    }
+    ASSERT_TRUE(callback);
+    callback(100, 200);
+    EXPECT_DOUBLE_EQ(recorder.values.back().fractionCompleted, 0.25);
+}
+
+TEST(ConcurrentProgressTest, SeveralThreadsKeepTheOrderAndTheCount) {
+    // The Recorder has no lock: ConcurrentProgress must call the handler from one thread at a time.
+    Recorder recorder;
+    ConcurrentProgress progress(recorder.reporter(1.0), 400, 4);
+    std::vector<int> counts(4);
+    std::vector<std::thread> threads;
+    int fileIndex = 0;
+    for (int& count : counts) {
+        threads.emplace_back([progress, fileIndex, &count]() mutable {
+            const auto callback = progress.liveBytesCallback(fileIndex);
+            for (int received = 1; received <= 100; ++received) callback(received, 100);
+            count = progress.fileCompleted(fileIndex, 100);
+        });
+        ++fileIndex;
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(recorder.neverFalls());
+    EXPECT_EQ(recorder.values.back(), (DownloadProgress{1.0, DownloadPhase::downloading(4, 4)}));
+    // Which thread gets which count is open, but each count is handed out once.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
